The caption tip tests claim that the tip of the item under the mouse shows, but they only ever hover the close button, and only one of them reads the tip's text. An empty tip after a restore, or a tip that does not change or go as the mouse moves on, would pass unnoticed. The tests should check the text whenever they bring up the close button's tip, and cover moving between the two items and off them. A failed check should also not leave the real cursor over a caption item, where it can disturb later tests.

Three tests drive the real mouse over the caption: the one about tips made with the first mouse message, the one about a relayed button press, and the one about a minimised form. Each computes the middle of the close item's bounds itself, moves the mouse there, and pumps until `TipWindowOf` gives a window that `IsWindowVisible` accepts. The same few steps are spelled out three times with small differences.

What those waits prove is weak in two of the three cases. The press test and the minimise test accept any visible tip window, whatever it says. That matters most in the minimise test, because its own comment says that the system shows again, empty, a tip that it hid with the form. The second pass of its loop brings the tip up after a restore, and a blank tip would satisfy it. Only the first test asks the control for its current tool and compares the text, and it does so inside an `if (tip)`.

The first test's comment also says that the tip of the item under the mouse shows, yet the mouse goes only to `CaptionItems.back()`. With one item hovered, a control that always shows the same tool is indistinguishable from a correct one. Nothing in these places checks that the tip changes on the way to another item, or that it goes when the mouse leaves the caption. The comment in the press test about being off every tip is an assumption there, not a check.

The third weakness is the cleanup. All three tests end with `SetCursorPos(2, 2)`, as an ordinary last statement. The press test and the minimise test have `ASSERT_` macros in their loops, and a failing one returns from the test body at once. The cursor then stays where the last move put it, which is the middle of the close item. The next test that puts a window at that place can get hover state that it never asked for, so one failure can produce misleading ones after it.

I want one small object to own the mouse for the length of a test. `CaptionMouse` takes the form's window, moves onto an item or off them all, and parks the cursor in its destructor. Since an early return from an `ASSERT_` still destroys locals, parking no longer depends on reaching the last line. It also happens at the same moment as today on the passing path, at the end of the test body and before the fixture's teardown.

The alternative is a fixture derived from `FormTest` with its own `TearDown`. It would work, but the tests would move to another suite name, and anyone who selects them by that name would lose them. A local object keeps the test names as they are. Putting the helper into the shared fixture header is not attractive either, because the tests that need it are here.

Reading the text goes into a free function, `ShownTipText`. It returns an empty string when there is no tip window, when the window is hidden, or when `TTM_GETCURRENTTOOLW` reports no current tool. That folds the three ways of having no tip into one value, and a tip that shows blank gives the same value. So a comparison with the close button's text fails in all of those cases, without an `if` around the check.

`TipAt` combines the two: it moves onto the item, pumps until the shown text is not empty, and returns it. When nothing comes within the default timeout of `PumpUntil`, it returns the empty string and the caller's comparison fails with a readable difference. In the press and minimise loops I keep this as an `ASSERT_EQ`, since the rest of the iteration makes no sense without a tip. In the first test it stays an `EXPECT_`, as the wait is now, so that the checks on the window procedure still run.

The arithmetic for the middle of an item moves into `CentreOf` and must not change. Take an item whose bounds are x 371, y 1, width 40 and height 18. The present expressions give 371 + 20 and 1 + 9, so the point is (391, 10), and `CentreOf` gives the same point because it truncates the same sums. The test that waits for the mouse over an item sends `WM_MOUSEMOVE` itself and can use `CentreOf` too, with the same coordinates in its `MAKELPARAM`. It never moves the real cursor, so it needs no `CaptionMouse`.

As an example of the difference in strength, suppose that the tip comes up blank on the second pass of the minimise loop. Today the window is visible, the `PumpUntil` condition holds and the test goes on. With the text read, `ShownTipText` stays empty, the wait runs out, and the comparison with `kCloseTip` fails under the trace that names the way of minimising.

The new case starts on the close button, goes to the minimise button, comes back and then leaves. For the step to the minimise button I cannot use `TipAt`, because a control that still shows the close text for a moment would end that wait too early. The test instead pumps until the text is neither empty nor the close button's. I do not spell out the minimise text: the tests state only the close one, and being different is enough to show that the tip follows the mouse. The way back has a known text, so that wait can compare directly.

Leaving needs care with time. A tooltip control takes a tip away by itself after a while, by default after ten times the double-click time, which is usually five seconds. The default timeout of `PumpUntil` is also 5000 ms, so a tip that ignores the mouse leaving could still vanish in time and pass. I give that wait 2000 ms, which is ample for a move that the form relays and well short of the control's own limit. `platform::ToolTip` documents that the control shows and hides its tips from the relayed moves, so this expectation rests on stated behaviour.

The point used for being off the items stays (200, 300), as the tests have it now. It lies well below the caption of the 409 by 471 form that these tests make, and I note that next to the helper, since a much smaller form would need another point. `MoveOff` before each hover in the loops also stays, because the control shows a tip anew only after the mouse has been elsewhere.

No existing check goes away. The first test still requires that there is no tip window before the mouse comes, that the procedures stay in place, and that there are two tools. The press test still requires the tip to be hidden after each of the four messages, and the minimise test keeps its checks on the shadow and on the tip after the minimise and after the restore. The handle of the tip window is now fetched after the text has matched, so it cannot be null at that point.

@@ -36,6 +36,55 @@
   for (const CaptionItem& item : r.CaptionItems) kinds.push_back(item.Kind);
   return kinds;
 }
+
+// The text of the close button's tip.
+constexpr wchar_t kCloseTip[] = L"\u5173\u95ED";  // 关闭
+
+// The middle of a caption item, in client coordinates.
+POINT CentreOf(const CaptionItem& item) {
+  const gdip::RectF& b = item.Bounds;
+  return {int(b.x + b.width / 2), int(b.y + b.height / 2)};
+}
+
+// The text of the form's tip that shows; empty when none shows, and when the
+// one that shows is blank.
+std::wstring ShownTipText(HWND form) {
+  const HWND tip = TipWindowOf(form);
+  if (!tip || !IsWindowVisible(tip)) return {};
+  wchar_t text[80] = {};
+  TTTOOLINFOW tool{TTTOOLINFOW_V1_SIZE};
+  tool.lpszText = text;
+  if (!SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return {};
+  return text;
+}
+
+// The real mouse over a form's caption. The cursor is parked in the corner of
+// the screen when the object goes, also when a failed ASSERT ends the test
+// early: left over an item, it would hover over the next test's form.
+class CaptionMouse {
+ public:
+  explicit CaptionMouse(HWND form) : form_(form) {}
+  ~CaptionMouse() { SetCursorPos(2, 2); }
+  CaptionMouse(const CaptionMouse&) = delete;
+  CaptionMouse& operator=(const CaptionMouse&) = delete;
+
+  void MoveOnto(const CaptionItem& item) const {
+    const POINT at = CentreOf(item);
+    MouseMoveTo(form_, at.x, at.y);
+  }
+  // Off every item: well below the caption of the 409 x 471 forms used here.
+  void MoveOff() const { MouseMoveTo(form_, 200, 300); }
+  // Moves onto the item and waits for a tip; its text, empty when none came.
+  std::wstring TipAt(const CaptionItem& item) const {
+    MoveOnto(item);
+    std::wstring text;
+    PumpUntil([&] { return !(text = ShownTipText(form_)).empty(); });
+    return text;
+  }
+
+ private:
+  HWND form_;
+};
 
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -150,28 +199,40 @@
 TEST_F(FormTest, CaptionTipsAreMadeWithTheFirstMouseMessageAndShowTheItemsTip) {
   Skin(WS_POPUP | WS_MINIMIZEBOX, 409, 471, Framed(), &OwnProcedure);
   HWND hwnd = form();
-  auto tipWindow = [&] { return TipWindowOf(hwnd); };
-  EXPECT_EQ(tipWindow(), nullptr) << "no tip window before the mouse comes";
+  EXPECT_EQ(TipWindowOf(hwnd), nullptr) << "no tip window before the mouse comes";
   EXPECT_EQ(GetSkinProp(hwnd, prop::Hw_hProc), reinterpret_cast<LONG_PTR>(&OwnProcedure));
 
-  const gdip::RectF close = record().CaptionItems.back().Bounds;
-  MouseMoveTo(hwnd, int(close.x + close.width / 2), int(close.y + close.height / 2));
-  HWND tip = nullptr;
-  EXPECT_TRUE(PumpUntil([&] { return (tip = tipWindow()) != nullptr && IsWindowVisible(tip); }))
-      << "the close button's tip shows";
+  const CaptionMouse mouse(hwnd);
+  EXPECT_EQ(mouse.TipAt(record().CaptionItems.back()), kCloseTip) << "the close button's tip shows";
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&FormSkinWndProc));
   const LONG_PTR kept = GetSkinProp(hwnd, prop::Hw_hProc);
   EXPECT_EQ(kept, reinterpret_cast<LONG_PTR>(&OwnProcedure)) << "the tips take no place in front of the form's own";
   EXPECT_EQ(kept, reinterpret_cast<LONG_PTR>(record().OldWndProc));
-  if (tip) {
-    wchar_t text[80] = {};
-    TTTOOLINFOW tool{TTTOOLINFOW_V1_SIZE};
-    tool.lpszText = text;
-    EXPECT_TRUE(SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
-    EXPECT_EQ(std::wstring(text), L"\u5173\u95ED");  // 关闭
-  }
   EXPECT_EQ(record().Tips.GetToolCount(), 2);
-  SetCursorPos(2, 2);
+}
+
+// From one item to the other the tip changes with the mouse, in the one tip
+// window of the form; off the items it goes.
+TEST_F(FormTest, TheCaptionTipFollowsTheMouseFromItemToItemAndGoesWhenItLeaves) {
+  Skin(WS_POPUP | WS_MINIMIZEBOX, 409, 471, Framed());
+  const HWND hwnd = form();
+  const CaptionMouse mouse(hwnd);
+  ASSERT_EQ(mouse.TipAt(record().CaptionItems.back()), kCloseTip);
+  const HWND tip = TipWindowOf(hwnd);
+
+  mouse.MoveOnto(record().CaptionItems.front());
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::wstring text = ShownTipText(hwnd);
+    return !text.empty() && text != kCloseTip;
+  })) << "the minimise button's tip shows";
+  EXPECT_EQ(TipWindowOf(hwnd), tip);
+
+  mouse.MoveOnto(record().CaptionItems.back());
+  EXPECT_TRUE(PumpUntil([&] { return ShownTipText(hwnd) == kCloseTip; })) << "the close button's tip is back";
+
+  // Waits for less than the time after which the control hides any tip by itself.
+  mouse.MoveOff();
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }, 2000)) << "no tip off the items";
 }
 
 // A tip that shows goes at a press or release of a mouse button, which the
@@ -180,18 +241,16 @@
 TEST_F(FormTest, ARelayedButtonPressHidesTheCaptionTipShown) {
   Skin(WS_POPUP | WS_MINIMIZEBOX, 409, 471, Framed());
   const HWND hwnd = form();
-  const gdip::RectF close = record().CaptionItems.back().Bounds;
-  const POINT over = {int(close.x + close.width / 2), int(close.y + close.height / 2)};
+  const CaptionMouse mouse(hwnd);
+  const POINT over = CentreOf(record().CaptionItems.back());
   for (const UINT press : {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
-    MouseMoveTo(hwnd, 200, 300);  // off every item, and so off every tip
-    MouseMoveTo(hwnd, over.x, over.y);
-    HWND tip = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (tip = TipWindowOf(hwnd)) != nullptr && IsWindowVisible(tip); }))
+    mouse.MoveOff();  // and so off every tip
+    ASSERT_EQ(mouse.TipAt(record().CaptionItems.back()), kCloseTip)
         << "the close button's tip shows, before message " << std::hex << press;
+    const HWND tip = TipWindowOf(hwnd);
     SendMessageW(hwnd, press, 0, MAKELPARAM(over.x, over.y));
     EXPECT_FALSE(IsWindowVisible(tip)) << "after message " << std::hex << press;
   }
-  SetCursorPos(2, 2);
 }
 
 // A minimised form takes its shadow and the caption's tip that shows along,
@@ -204,7 +263,7 @@
   ASSERT_TRUE(ShadowAttach(hwnd, {.depth = 10}));
   const HWND shadow = record().ShadowWindow;
   ASSERT_TRUE(IsWindowVisible(shadow));
-  const gdip::RectF close = record().CaptionItems.back().Bounds;
+  const CaptionMouse mouse(hwnd);
   const auto byCommand = [](HWND window, UINT command) { SendMessageW(window, WM_SYSCOMMAND, command, 0); };
   const auto byShowWindow = [](HWND window, UINT command) {
     ShowWindow(window, command == SC_MINIMIZE ? SW_MINIMIZE : SW_RESTORE);
@@ -215,10 +274,10 @@
   } ways[] = {{"the system command", byCommand}, {"ShowWindow", byShowWindow}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    MouseMoveTo(hwnd, 200, 300);  // off every item, so that the next move shows the tip anew
-    MouseMoveTo(hwnd, int(close.x + close.width / 2), int(close.y + close.height / 2));
-    HWND tip = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (tip = TipWindowOf(hwnd)) != nullptr && IsWindowVisible(tip); }));
+    mouse.MoveOff();  // so that the next move shows the tip anew
+    // With its text: on the second way round the form has been restored once.
+    ASSERT_EQ(mouse.TipAt(record().CaptionItems.back()), kCloseTip);
+    const HWND tip = TipWindowOf(hwnd);
     way.ask(hwnd, SC_MINIMIZE);
     ASSERT_TRUE(IsIconic(hwnd));
     EXPECT_FALSE(IsWindowVisible(shadow));
@@ -233,7 +292,6 @@
     EXPECT_TRUE(EqualRect(&at, &around));
     EXPECT_FALSE(IsWindowVisible(tip));
   }
-  SetCursorPos(2, 2);
 }
 
 TEST_F(FormTest, CaptionTipsWaitForTheMouseOverAnItem) {
@@ -253,9 +311,8 @@
   EXPECT_EQ(tipCount(), 0) << "no tip window while the mouse is over no item";
   EXPECT_TRUE(record().Tips.Prepared());
 
-  const gdip::RectF minimise = record().CaptionItems.front().Bounds;
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0,
-               MAKELPARAM(int(minimise.x + minimise.width / 2), int(minimise.y + minimise.height / 2)));
+  const POINT minimise = CentreOf(record().CaptionItems.front());
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(minimise.x, minimise.y));
   EXPECT_EQ(tipCount(), 1) << "the first message over an item makes the tips";
   EXPECT_EQ(record().Tips.GetToolCount(), 2);
 }
